The drive's read routes build their JSON answers inside the callback they hand to the database. That mixes reading rows with presenting them, and it keeps the connection busy while as many as 100000 file records, or a whole change feed, are turned into JSON. For the changes, folders and files routes, the database callback should only check the request against the database and read records, and the JSON should be made once the callback has returned. The step that converts records should also state which record type its converter takes. Answers, refusals and their order must stay exactly as they are.

The three handlers share one habit: the lambda given to `context.database().read` does not return what it reads, it returns finished JSON. In `changes` the lambda checks the window, runs two queries and assembles a `QJsonObject` in one nested expression. In `folders` and `files` it calls `DriveLookups::requireContainer` and then wraps the query directly in `jsonArray`. To see what is read from the database, one has to peel off the layer that presents it.

This matters beyond readability because of what `read` is. It gives exclusive use of the single connection that serves every thread of the server, under a mutex held until the callback returns. Anything done inside the callback is therefore done while every other request that needs the database waits. Converting a record with `DriveJson::file` or `DriveJson::folder` takes only the record as its argument and needs no connection, so it has no reason to happen there.

The cost grows with the answer. `files` lists up to `maxListedFiles`, which is 100000, and a feed request with `since=0` covers the whole drive. In both cases the present code appends one JSON object per record before the lambda returns. `sendJson` already runs outside the callback, so only the conversion sits on the wrong side of that boundary.

The clearer form is for each callback to return records, and for the handler to turn them into JSON afterwards. For the two listings this is direct: the lambda returns the `std::vector<FolderRecord>` or `std::vector<FileRecord>` that the store gives, and the handler passes `jsonArray(listing, ...)` to `sendJson`. The records are plain values holding integers, strings and flags, so they remain valid after the connection is released.

The feed needs slightly more, because its callback has three results: the newest cursor, the folders and the files. I add a small struct, `ChangedItems`, with those three members. A `std::tuple` or a nested pair would also carry them, but the handler would then rely on position, whereas designated initializers say which query fills which member. The program already uses a C++20 `requires` clause in its database header, so designated initializers fit the language version.

One tempting alternative is to call `read` separately for the window, the folders and the files, which would make each callback trivial. That would be wrong. Another thread could commit a mutation between two calls, and the answer could then carry a cursor that does not match the items sent with it. All three reads have to stay in one callback, and I put that reason in the comment on `ChangedItems` so that nobody splits them later.

The checks stay in the callback as well. `window.answers(*since)` needs the window that has just been read, and `requireContainer` needs the connection, and each of them must still precede the queries that depend on it. Throwing `DriveFailure::cursorExpired()` from there remains safe: `read` opens no transaction, and its lock guard releases the mutex as the exception passes. The refusals for a missing `since` and for a `limit` below 1 come before the database is touched, and I leave them where they are.

`jsonArray` deserves a tighter signature at the same time. Its `Convert` parameter accepts anything, so a mismatched converter is only reported from inside the loop. Once the conversion is written apart from the query, it helps if the signature itself ties the two together. Taking `QJsonObject (*convert)(const Record &)` lets the compiler deduce `Record` from both arguments and reject a file converter applied to folders at the call. `DriveJson::folder` and `DriveJson::file` are ordinary functions of exactly that shape, so the call sites keep passing them by name.

Take a feed whose window has `oldest` 5 and `last` 12. With `since=3`, `answers` is false and `cursorExpired` is thrown, under the present lines and the new ones alike. With `since=0`, both give an object whose `cursor` is 12, with the same folders and files in the order the store returns them. With `limit=250000` on a folder of 150000 files, `std::min` still gives 100000, so 100000 files are listed. Under the present lines those 100000 conversions happen inside the callback; under the new ones none of them do.

There is a small price in memory. The record vectors now live until the handler ends, so they overlap with whatever `sendJson` allocates, whereas today they are gone before it starts. The peak during conversion itself does not change, since the records and the growing array already coexist there. I could limit the overlap with an extra scope or by moving the vectors out, but that would clutter the handlers for a modest gain. The file also begins to name `std::vector` and `std::int64_t` in a type of its own, so I include `<cstdint>` and `<vector>` directly rather than rely on other headers for them.

Tests that go through these routes should pass untouched, because the keys, the values and the statuses stay the same. Worth pinning down are a feed from 0 that returns the latest cursor together with both kinds of item, an expired cursor that is refused with 410, and a listing of an unknown folder that is refused with 404 rather than answered with an empty array. I would not write a timing test for the shorter hold on the connection, since it would probably be fragile.

@@ -22,6 +22,9 @@
 
 #include <QJsonArray>
 
+#include <cstdint>
+#include <vector>
+
 namespace OrvelanNimbal::Service {
 
 namespace {
@@ -29,8 +32,10 @@
 // The most files one listing gives: clients take one answer as the whole folder.
 constexpr std::int64_t maxListedFiles = 100000;
 
-template <class Record, class Convert>
-QJsonArray jsonArray(const std::vector<Record> &records, Convert convert)
+// The records as the clients read them. Called once the database is released: converting a
+// whole drive needs no connection, and nobody else should wait for it.
+template <class Record>
+QJsonArray jsonArray(const std::vector<Record> &records, QJsonObject (*convert)(const Record &))
 {
     QJsonArray array;
     for (const Record &record : records)
@@ -38,25 +43,35 @@
     return array;
 }
 
+// What the feed answers with. Read in one go, so that no mutation comes between the cursor and
+// the items it stands for.
+struct ChangedItems {
+    std::int64_t cursor = 0;
+    std::vector<FolderRecord> folders;
+    std::vector<FileRecord> files;
+};
+
 void changes(ServiceContext &context, const Account &account, const httplib::Request &request,
              httplib::Response &response)
 {
     const auto since = DriveRequests::queryNumber(request, "since");
     if (!since)
         throw DriveFailure::invalid(QStringLiteral("le paramètre « since » est requis"));
-    const QJsonObject page = context.database().read([&](Connection &connection) {
+    const ChangedItems changed = context.database().read([&](Connection &connection) {
         const ChangeFeed::Window window = ChangeFeed::window(connection, account.id);
         if (!window.answers(*since))
             throw DriveFailure::cursorExpired();
-        return QJsonObject{
-            {QStringLiteral("cursor"), qint64(window.last)},
-            {QStringLiteral("folders"),
-             jsonArray(DriveStore::foldersChangedAfter(connection, account.id, *since),
-                       DriveJson::folder)},
-            {QStringLiteral("files"),
-             jsonArray(DriveStore::filesChangedAfter(connection, account.id, *since),
-                       DriveJson::file)}};
+        return ChangedItems{
+            .cursor = window.last,
+            .folders = DriveStore::foldersChangedAfter(connection, account.id, *since),
+            .files = DriveStore::filesChangedAfter(connection, account.id, *since),
+        };
     });
+    const QJsonObject page{
+        {QStringLiteral("cursor"), qint64(changed.cursor)},
+        {QStringLiteral("folders"), jsonArray(changed.folders, DriveJson::folder)},
+        {QStringLiteral("files"), jsonArray(changed.files, DriveJson::file)},
+    };
     sendJson(response, 200, page);
 }
 
@@ -64,11 +79,11 @@
              httplib::Response &response)
 {
     const std::int64_t parent = DriveRequests::queryFolder(request, "id_parent");
-    const QJsonArray listing = context.database().read([&](Connection &connection) {
+    const std::vector<FolderRecord> listing = context.database().read([&](Connection &connection) {
         DriveLookups::requireContainer(connection, account.id, parent);
-        return jsonArray(DriveStore::foldersIn(connection, account.id, parent), DriveJson::folder);
+        return DriveStore::foldersIn(connection, account.id, parent);
     });
-    sendJson(response, 200, listing);
+    sendJson(response, 200, jsonArray(listing, DriveJson::folder));
 }
 
 void files(ServiceContext &context, const Account &account, const httplib::Request &request,
@@ -79,13 +94,12 @@
     if (limit < 1)
         throw DriveFailure::invalid(QStringLiteral("« limit » doit valoir au moins 1"));
     const std::int64_t folder = DriveRequests::queryFolder(request, "id_folder");
-    const QJsonArray listing = context.database().read([&](Connection &connection) {
+    const std::vector<FileRecord> listing = context.database().read([&](Connection &connection) {
         DriveLookups::requireContainer(connection, account.id, folder);
-        return jsonArray(
-            DriveStore::filesIn(connection, account.id, folder, std::min(limit, maxListedFiles)),
-            DriveJson::file);
+        return DriveStore::filesIn(connection, account.id, folder,
+                                   std::min(limit, maxListedFiles));
     });
-    sendJson(response, 200, listing);
+    sendJson(response, 200, jsonArray(listing, DriveJson::file));
 }
 
 } // namespace
